The loader tests do not check what happens to the surplus objects when several threads load one name at once. The threaded test only relies on a delay to make the loads overlap, and its check on the number of creations passes even when no race took place. The tests should reliably bring about such a race. They should then show that exactly one object is marked as loaded, that the others are destroyed without an unload, and that the kept object outlives its unload while a caller holds it. Otherwise a leak or a double marking would go unnoticed.

The threaded test starts eight loads of one name and checks that all the results are the same pointer and that the cache holds one entry. Its last check is `EXPECT_GE(Created().size(), 1u)`. Once `results[0]` is known to be non-null, at least one creation must already have been recorded, so this check cannot fail. The comment above it admits that several objects may be created, but the test says nothing about what becomes of the extra ones.

That gap matters because the loader's contract makes promises about those objects. `Create` may run twice at once for one name, only the asset that is kept is marked as loaded, and an asset built twice is simply released, so its destructor has to free it. Marking every created object, or holding on to the surplus ones somewhere, would break this contract while the eight returned pointers stayed equal.

The fake cannot reveal either mistake today. `SetState` only stores the number in the object, so a test can read the state of the object it was given but not of one that lost the race. The class has no destructor of its own, so the end of an object leaves no trace. The ledger therefore needs two more lists of paths, `marked` and `released`, filled by `SetState` and by a destructor. I record paths because the ledger already keeps creations and unloads that way.

A destructor that writes to the ledger makes copies of the fake misleading, because one creation could then be followed by two entries in `released`. The fake is only built through `std::make_shared`, so I delete its copy constructor and copy assignment. An accidental copy then fails to compile instead of distorting a count.

The second problem is the race itself. `slow_ms` stretches each creation, and the threaded test sets it to 20, which makes overlap likely but guarantees nothing. On a busy machine one thread could finish its load before another has looked in the cache, and the test would still pass with a single creation. A test about surplus objects needs a known number of them, so it needs a way to force the overlap.

I considered a longer delay, but that slows the test and still depends on the scheduler. Instead the ledger gets a count, `meet`, and a condition variable, `begun`. Each creation records its path, notifies the waiters and then waits until `created` holds at least `meet` paths. With `meet` at its default of 0 the condition is true immediately, so a test that leaves it alone is not held back. The wait releases the ledger's mutex, which lets the other creations record themselves.

This forces the race because the loader calls `Create` without holding its own lock and puts an object in the cache only after `Create` returns. While the first creation is waiting, nothing is cached, so the other threads must miss as well and enter `Create`. I limit the wait to ten seconds. If a later loader ran its creations one after another, the first wait would expire and the exact creation count would fail, whereas an unlimited wait would hang the whole run.

The locking deserves a check, since `SetState` and the destructor now take the ledger's mutex. The loader marks an asset while it holds its own mutex, so the order is the loader's mutex first and the ledger's second. `Unload` already takes the ledger's mutex in the same order. The fake never calls the loader, and creation runs without the loader's mutex, so I see no opposite order that could deadlock. `Reset` clears only strings and numbers under the lock, so no asset is destroyed there.

Take four threads loading `board.pod` under the root `models/`, with `meet` set to 4. Under the present lines there is no such setting, so `created` may hold anything from one to four entries. Under the new lines it holds `models/board.pod` four times, `marked` holds it once, and `released` holds it three times when the threads have been joined. `unloaded` is still empty, because the losers go through their destructor alone.

The existing test with eight threads can be sharpened too, without forcing its timing. Suppose all eight threads create an object and the loader wrongly marks each one. The present checks see equal pointers, one entry and a count of 8, and they pass. The new check expects `marked` to hold exactly one path and fails on eight. The check on `released` compares it with `Created().size() - 1`, so it expects 7 in that run and 0 in a run where only one thread created anything.

The new test should also follow the kept object to its end. After `UnloadAll`, `unloaded` holds the path once, but the vector of results still owns the object, so `released` must stay at three entries. Clearing the vector must bring it to four. This separates freeing what an asset holds from destroying the object, which is a distinction a caller with a pointer depends on.

The fixture's `Reset` has to clear both new lists and set `meet` back to 0. Otherwise a count of 4 would leak into the next test, where a single load would wait the full ten seconds. The tests read the new lists directly only after every thread has been joined, which keeps to the ledger's rule about direct access. The opening comment needs the new records and the new setting as well, since it describes what the ledger keeps and how tests steer the fake.

@@ -1,8 +1,10 @@
 /*
- * Exercises Content::ContentLoader with a fake asset that records each creation and unload in one
- * global ledger, so a test can tell a cache hit from a fresh load. Tests steer the fake through
- * the same ledger: paths in missing fail to load, paths in refuse fail to unload, and slow_ms
- * stretches creation so that threads overlap. The fixture empties the ledger around each test,
+ * Exercises Content::ContentLoader with a fake asset that records each creation, marking, unload
+ * and destruction in one global ledger, so a test can tell a cache hit from a fresh load, and the
+ * object a race keeps from the ones it drops. Tests steer the fake through the same ledger: paths
+ * in missing fail to load, paths in refuse fail to unload, slow_ms stretches creation so that
+ * threads overlap, and meet holds creations back until that many have begun. The fixture empties
+ * the ledger around each test,
  * since it outlives them all. PurgeIdle is given its ticks as plain numbers, so the idle tests
  * need no waiting.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,7 +32,11 @@
   std::set<std::string> missing;      // paths that fail to load
   std::set<std::string> refuse;       // paths whose unload fails
   std::vector<std::string> unloaded;  // paths, in order
+  std::vector<std::string> marked;    // paths given a state by the loader, in order
+  std::vector<std::string> released;  // paths of destroyed objects, in order
   int slow_ms = 0;                    // delay inside Create, to make racing loads overlap
+  size_t meet = 0;                    // no creation returns before this many have begun
+  std::condition_variable begun;      // signalled whenever created grows
 };
 Ledger g_ledger;
 
@@ -36,15 +44,27 @@
 class FakeAsset {
  public:
   explicit FakeAsset(std::string path) : path_(std::move(path)) {}
+  ~FakeAsset() {
+    std::lock_guard lock(g_ledger.mutex);
+    g_ledger.released.push_back(path_);
+  }
+  // A copy would be released a second time for one creation.
+  FakeAsset(const FakeAsset&) = delete;
+  FakeAsset& operator=(const FakeAsset&) = delete;
 
   static std::shared_ptr<FakeAsset> FromFileForLoader(const std::string& path) {
     int delay;
     {
-      std::lock_guard lock(g_ledger.mutex);
+      std::unique_lock lock(g_ledger.mutex);
       // Recorded before the missing check, so a failed attempt counts as well: two failures and
       // one success leave three entries.
       g_ledger.created.push_back(path);
+      g_ledger.begun.notify_all();
       if (g_ledger.missing.count(path) != 0) return nullptr;
+      // The wait gives the lock up, so the others can begin. It is bounded: a loader that ran its
+      // creations one by one should fail a test, not hang it.
+      g_ledger.begun.wait_for(lock, std::chrono::seconds(10),
+                              [] { return g_ledger.created.size() >= g_ledger.meet; });
       delay = g_ledger.slow_ms;
     }
     // The sleep comes after the lock is released; under it, racing creations would run one after
@@ -52,7 +72,11 @@
     if (delay > 0) platform::SleepMilliseconds(static_cast<uint32_t>(delay));
     return std::make_shared<FakeAsset>(path);
   }
-  void SetState(int state) { state_ = state; }
+  void SetState(int state) {
+    std::lock_guard lock(g_ledger.mutex);
+    g_ledger.marked.push_back(path_);
+    state_ = state;
+  }
   bool Unload() {
     std::lock_guard lock(g_ledger.mutex);
     // A refusal returns before the path is recorded, so unloaded lists only what really went.
@@ -84,7 +108,10 @@
     g_ledger.missing.clear();
     g_ledger.refuse.clear();
     g_ledger.unloaded.clear();
+    g_ledger.marked.clear();
+    g_ledger.released.clear();
     g_ledger.slow_ms = 0;
+    g_ledger.meet = 0;
   }
   // Returns a copy taken under the lock, so a test can keep a count while later loads append to
   // the original.
@@ -238,6 +265,38 @@
   // Racing threads may create more than one object; what matters is that all are given the same
   // one and a single entry stays.
   EXPECT_GE(Created().size(), 1u);
+  // However many were created, one was marked and the others are gone by now.
+  EXPECT_EQ(g_ledger.marked, std::vector<std::string>{"models/board.pod"});
+  EXPECT_EQ(g_ledger.released.size(), Created().size() - 1);
+}
+
+TEST_F(ContentLoaderTest, SurplusObjectsOfARaceAreReleasedUnmarkedAndWithoutUnload) {
+  Loader loader("models/");
+  constexpr size_t kThreads = 4;
+  // No creation returns before all four have begun, so nothing is cached while they look and each
+  // thread is certain to build its own object.
+  g_ledger.meet = kThreads;
+  std::vector<std::shared_ptr<FakeAsset>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i] = loader.Load("board.pod"); });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string path = "models/board.pod";
+  EXPECT_EQ(Created(), std::vector<std::string>(kThreads, path));
+  ASSERT_TRUE(results[0]);
+  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  EXPECT_EQ(results[0]->state(), 2);
+  EXPECT_EQ(g_ledger.marked, std::vector<std::string>{path});
+  EXPECT_EQ(g_ledger.released, std::vector<std::string>(kThreads - 1, path));
+  EXPECT_TRUE(g_ledger.unloaded.empty());
+
+  // The kept object is unloaded once, and lives on until its last holder lets go.
+  EXPECT_TRUE(loader.UnloadAll());
+  EXPECT_EQ(g_ledger.unloaded, std::vector<std::string>{path});
+  EXPECT_EQ(g_ledger.released.size(), kThreads - 1);
+  results.clear();
+  EXPECT_EQ(g_ledger.released.size(), kThreads);
 }
 
 TEST_F(ContentLoaderTest, ALoaderLeavesEveryServiceSlotThatHoldsIt) {
